When the service registry cannot start, startSimulation returns the registry's error but leaves the world runtime going, with its zones awake and nothing serving players. A failed wake-up of the zones already stops the world first. A start that fails after the zones run should always stop them before it returns, with the world's stop error following the cause, because a caller that gives up would otherwise skip the final checkpoints. Please also restructure the start, including the zone wake-up, into separate stages, so it is clear which failures need that stop. Successful starts and wake-up results must stay unchanged.

The tail of startSimulation has two ways to fail once srv.world is set, and it treats them differently. If resumePopulationWork returns an error, the function joins that error with the result of stopWorld. If the registry made by newServiceTasks reports a startError, the function returns that error and does nothing else. In the second case the runtime stored in srv.world keeps running.

The documented contract of startSimulation says that a failure after the runtime started stops it, and that its stop error follows the failure. The last line therefore breaks a promise the function already makes. The registry is the last thing to start, so by then the tables have been dropped and the zones own the only live copy of the state. The process start passes the returned error to fatal, which probably ends the process. In that case nobody closes the world's stopping signal, and the zones never reach their final checkpoint.

Suppose the wake-up succeeds and startError holds an error E. Under the present lines the caller receives E, srv.world->done is still open, and the zones keep ticking. Under the new lines stopWorld closes stopping and waits for done, and the caller receives E joined with the world's stopError. If the final checkpoints succeed, stopError is empty and E is the only cause. If one of them fails with S, the caller gets E followed by S, in the same order the wake-up path already uses.

The smallest repair would be to copy the join expression onto the registry line. I prefer to fix the reason the case was missed. One function body saves the tables, partitions them, starts the runtime, wakes zones and opens the registry, and nothing marks the point after which an early return is no longer harmless. With each stage in its own function, startSimulation becomes four checks in a row. The first two return their error directly, and the last two go through abandonStart, which holds the single join with stopWorld.

The boundary falls at the end of startWorldFromTables. That function partitions the world, creates the runtime, drops the tables and sets srv.world as its final step. If partitionWorld or newWorldRuntime fails, it has not set srv.world, so there is nothing for stopWorld to stop and the plain error is right. Those failures keep the result they have today. The order inside also stays, because newWorldRuntime still reads npcOwners and missionExpiry from the tables, so dropWorldTables must come after it.

I considered starting the registry before waking the zones, so that its failure would show earlier and cost less. That would not remove the need for a stop, since the runtime is already running at that point. It would also contradict the documented order, in which the registry comes last so that services are admitted only once the wake-up has finished. The sequence therefore stays as it is.

A second question is what to do with a registry that failed to start. It is tempting to reset srv.tasks so that the server value looks clean, but that would be worse. The registry's interface says that one whose task could not start refuses every entry, while enter without a registry admits everything. Leaving the failed registry in srv.tasks therefore keeps latecomers out of a world that has been stopped. A later stopServices does not hang on it either, because its done signal is already closed in that state. I record this in a comment on startServiceRegistry, since it looks like an oversight otherwise.

For the same reason abandonStart calls only stopWorld and not stopServices. After a failed wake-up the start has not made a registry yet, and after a failed registry start nothing has been admitted. Stopping services there would have no work to do.

The wake-up stage mixes two kinds of failure as well. Reading the stored playfields, finding the world already ended and failing to take a snapshot all happen before any zone is asked to do anything. A closed zone or a failing activation happens in the middle of the loop, possibly after other zones have been woken. I split the first group into zonesWithNPCWork, which only answers handles, and leave the sending in resumePopulationWork. Both kinds still lead to the same stop, but the code now shows which of them can leave some zones awake.

That split must not shift any result. With stored playfields 100, 200 and 300 and zones only for 100 and 300, the present loop skips 200 and sends to 100 and then to 300. The new code collects the handles of 100 and 300 in that order and sends to the same two. If zone 300 has already closed its done signal, zone 100 is woken first and closedConnection is returned, before and after alike. For this reason the closed check on a zone stays in the sending loop. Checking every zone while collecting would leave zone 100 asleep in that example, and would also miss a zone that ends while an earlier one is waking.

The empty cases keep their meaning. Without population definitions, or with no stored playfields, zonesWithNPCWork answers an empty list, the loop does nothing and resumePopulationWork returns no error. The early return for an empty playfield list still comes before the world's done check, so a world without NPC work is not reported as closed here. The handles are shared pointers copied from the snapshot, so the zones stay valid after the snapshot itself has gone.

A caller may still run its ordinary shutdown after a failed start, and that shutdown calls stopWorld again. This is safe, because srv.world stays set and both signals stay closed. The second call returns from the wait at once and answers the same stopError, and a comment in stopWorld now says so. One detail still has to be checked: the registry's error now passes through join, which presumably leaves its text alone when the stop error is empty, as the wake-up path already relies on.

The main test should make the registry's start fail and then assert that startSimulation returns that error, that srv.world->done is closed, and that a failing final checkpoint appears after the cause. Forcing that failure probably needs some way to make thread creation fail, which may be hard to arrange. The wake-up path can be tested with an activatePopulation hook that returns an error, which should still close done and keep the error order. A third case should wake several zones with one failing in the middle, and check that the earlier zones were activated and the later ones were not.

@@ -3,7 +3,8 @@
  * loadInitialState fills its tables, startSimulation hands them to zones under a world runtime and
  * empties them, and stopServices and stopWorld each close a stop signal and wait for the matching
  * done. From startSimulation on, the world is reached through srv.world rather than through the
- * tables.
+ * tables. A start that fails once the zones are running stops them again before it returns its
+ * error.
  */
 #include "simulation/simulation.hpp"
 
@@ -60,14 +61,19 @@
   srv.missionExpiry.clear();
 }
 
-}  // namespace
-
-error startSimulation(server& srv, worldHooks hooks) {
+// Saves the loaded world once, while the tables still hold all of it.
+error saveLoadedWorld(server& srv) {
   // A sleeping population is not in memory, so the checkpoint is skipped until it has been loaded.
   if (!srv.populations || srv.populationLoaded) {
     const auto write = [](server& s, itemStore& store) { return writeItemStore(s, std::move(store)); };
     if (error err = checkpointWorld(srv, srv.clock->wallNow(), write)) return err;
   }
+  return {};
+}
+
+// Splits the loaded world into zones and starts them. A failure here has not set srv.world, so the
+// start can simply return it; once this has succeeded, a failure has to go through abandonStart.
+error startWorldFromTables(server& srv, worldHooks hooks) {
   auto zones = partitionWorld(srv);
   if (!zones) return zones.error();
   auto runtime = newWorldRuntime(srv, std::move(*zones), std::move(hooks));
@@ -75,34 +81,68 @@
   // Must follow newWorldRuntime, which still reads npcOwners and missionExpiry from these tables.
   // If it fails, they stay filled.
   dropWorldTables(srv);
-  // Set before the wake-up below, because both resumePopulationWork and stopWorld reach the
-  // runtime through this field.
+  // Set before any later stage, because both resumePopulationWork and stopWorld reach the runtime
+  // through this field.
   srv.world = *runtime;
-  if (error err = resumePopulationWork(srv)) {
-    return join({err, stopWorld(srv)});
-  }
+  return {};
+}
+
+// Opens the registry that admits the services. One whose task could not start stays in srv.tasks
+// on purpose: it refuses every entry, while a missing registry would admit them all.
+error startServiceRegistry(server& srv) {
   srv.tasks = newServiceTasks();
   return srv.tasks->startError();
 }
 
-error resumePopulationWork(server& srv) {
-  if (!srv.populations) return {};
+// Ends a start that failed while the zones were running: stops the world, with the final
+// checkpoint of every zone, and puts its stop error after the cause.
+error abandonStart(server& srv, const error& cause) {
+  return join({cause, stopWorld(srv)});
+}
+
+using zoneHandles = std::vector<std::shared_ptr<zoneRuntime>>;
+
+// The zones whose playfields have stored NPC work, in the stored order; none when the world has no
+// population definitions. It wakes nothing, so a failure here leaves every zone as it was.
+result<zoneHandles> zonesWithNPCWork(server& srv) {
+  if (!srv.populations) return zoneHandles{};
   auto stored = playfieldsWithNPCWork(*srv.db);
-  if (!stored) return stored.error();
+  if (!stored) return fail(stored.error());
   const std::vector<std::uint32_t>& playfields = *stored;
-  if (playfields.empty()) return {};
-  // A world or zone that has already ended is reported as a closed connection instead of being
-  // sent a request.
-  if (srv.world->done.closed()) return closedConnection();
+  if (playfields.empty()) return zoneHandles{};
+  // A world that has already ended is reported as a closed connection instead of being sent a
+  // request.
+  if (srv.world->done.closed()) return fail(closedConnection());
   auto view = snapshot(*srv.world);
-  if (!view) return view.error();
+  if (!view) return fail(view.error());
+  zoneHandles zones;
   for (const std::uint32_t playfield : playfields) {
     const auto zone = view->zones.find(playfield);
     // The partition makes a zone for every stored playfield; skip any other.
-    if (zone == view->zones.end()) continue;
-    if (zone->second->done.closed()) return closedConnection();
-    if (error err = sendZoneRequest(*zone->second, std::make_shared<zoneActivatePopulation>(), false)) return err;
+    if (zone != view->zones.end()) zones.push_back(zone->second);
   }
+  return zones;
+}
+
+}  // namespace
+
+error resumePopulationWork(server& srv) {
+  auto zones = zonesWithNPCWork(srv);
+  if (!zones) return zones.error();
+  for (const std::shared_ptr<zoneRuntime>& zone : *zones) {
+    // Checked right before each request, because a zone may end while an earlier one wakes.
+    if (zone->done.closed()) return closedConnection();
+    if (error err = sendZoneRequest(*zone, std::make_shared<zoneActivatePopulation>(), false)) return err;
+  }
+  return {};
+}
+
+error startSimulation(server& srv, worldHooks hooks) {
+  if (error err = saveLoadedWorld(srv)) return err;
+  if (error err = startWorldFromTables(srv, std::move(hooks))) return err;
+  // The zones run from here on, so each later failure has to stop them.
+  if (error err = resumePopulationWork(srv)) return abandonStart(srv, err);
+  if (error err = startServiceRegistry(srv)) return abandonStart(srv, err);
   return {};
 }
 
@@ -117,6 +157,7 @@
   srv.world->stopping.close();
   srv.world->done.wait();
   // The directory writes stopError before it closes done, so it may be read only after the wait.
+  // Both signals stay closed, so a stop that follows a failed start returns the same error at once.
   return srv.world->stopError;
 }
 
